A new topic may hold at most 512 characters, but the writing screen says nothing about this while the user types. Only a tap on "发送" brings up the refusal that the text is too long, and it does not say by how much, so shortening the text is guesswork. The text row should show how many characters are left once 50 or fewer remain, and mark clearly by how many the text is over. The number must agree with the check made on sending. Shorter texts should look as they do now, and the refusal messages stay the same.

The length limit exists in one place today, the check in sendRefusal. It trims the typed text, compares its size with kMaxTextLength, which is 512, and returns "文本内容太长" when the size is larger. The row that holds the text view knows nothing of the limit. TextRow takes the text view and the hint, shows the hint while the text is empty, and places both in resizeEvent. A user who writes a long topic therefore learns of the limit only after trying to send it.

The refusal is also not much help once it appears, because it carries no number. Take a text of 515 letters. Under the present lines, 515 is greater than 512, so the message comes up, and nothing tells the user that three letters too many are the whole problem. With a count in the row, the same text shows -3 in red before anyone taps "发送", and it drops to 0 as soon as three letters are deleted.

I put the count into TextRow. The row already owns the geometry of the text view and the hint, and it is a local class, so its constructor and members can grow without touching the public interface. Adding the number to the refusal message would be smaller, but it would still come only after the tap, and it would change a text that callers may compare. Cutting the input at 512 units would be worse, since a pasted text would silently lose its end.

The count has to follow the same rule as the check, or it would be misleading. Both therefore go through a small function, remainingLength, which subtracts the size of an already trimmed text from kMaxTextLength. sendRefusal then asks whether the result is below 0. That is the same condition as a size greater than 512: 512 units leave 0 and pass, and 513 leave -1 and are refused. The topic list screen also calls sendRefusal, for a post it has kept unsent, and it gets the same answers as before.

Trimming has a visible effect that I accept. If the user types a space at the end of the text, the number stays put, because the space would not be sent. When a letter follows, the space is inside the text, and the number falls by two. Counting the raw text would look smoother, but a text with trailing blanks could then show a negative number although sending accepts it. Agreement with the check matters more here.

The unit stays the UTF-16 unit, since that is what the size of a QString measures. Most emoji take two units, so 256 of them use up the whole limit and show 0. Someone who counts symbols may wonder why one emoji costs two, but a count of symbols would contradict the check. The comment about emoji moves to remainingLength, where the unit is now decided.

A number that is always on the screen would be noise for the usual short topic. I show it only when 50 or fewer units are left, which means from 462 units upwards. A text of 461 units leaves 51 and shows nothing, while one of 470 units shows 42. The number is grey like the hint down to and including 0, and red below 0, so the colour changes exactly where sending starts to refuse. The minus sign carries the same information for anyone who cannot tell the colours apart.

The number needs room of its own. If it lay over the lower right corner of the text view, it would cover the end of a line just when the text is long enough to fill the view. So the text view gives up a strip of 16 at the bottom while the number shows. In a row of kTextRowHeight, which is 90, the text view is then 74 high. While the number is hidden the text view keeps the full height, with the same 10 free on each side, so short texts are laid out as they are now.

Shrinking the text view while the user types at its bottom edge could push the cursor out of sight. After each switch between the two layouts I call ensureCursorVisible on the text view. Apart from a resize, the layout runs again only when the number appears or disappears, so ordinary typing moves nothing. The style sheet is likewise set only when it differs from the current one, because Qt restyles the label on every call.

Visibility needs some care with Qt. The row can be filled before it is on the screen, and isVisible is false for every child at that point, so the code asks isHidden instead. A child that has just been created under an invisible parent does not count as hidden, and it would appear together with the parent. The constructor therefore hides the label explicitly before the first update. That first update is needed because a text may be put in before the row is made, as the comment on the hint already says, and a long restored text must show its number at once.

The row listens to textChanged itself, with the row as the context object, so the connection ends with the row. The signal also fires when code sets the text, so restored, pasted and typed texts all take the same path. The hint cannot collide with the number, since the hint shows only for an empty text and an empty text leaves all 512 units.

A test should pin the edges: no number at 461 units, 50 at 462, 0 at 512 with an empty refusal, and -1 at 513 together with "文本内容太长". It should also check that blanks around a text leave the number alone, and that deleting back to 461 units hides the number and returns the full height to the text view. One more case should put a long text in before the screen loads and expect the number when the row first appears.

@@ -2,10 +2,10 @@
  * Collects the text and pictures of a new topic in a two-section table, checks them and hands them
  * to a worker thread for encoding and sending. The picture list is shared with the preview screen,
  * which deletes from it directly; adding and deleting both reload the table, which builds the
- * picture row again from the list. The text row is built once and moved between cells. Sending
- * closes the screen at once, so whatever the user could still correct is checked before that. The
- * encoded record then goes back to the main thread, where it is passed to the forum requests or
- * the failure is announced.
+ * picture row again from the list. The text row is built once and moved between cells; near the
+ * length limit it also counts the characters left. Sending closes the screen at once, so whatever
+ * the user could still correct is checked before that. The encoded record then goes back to the
+ * main thread, where it is passed to the forum requests or the failure is announced.
  */
 #include "screens/forum/QEVPostTopicViewController.h"
 
@@ -44,12 +44,25 @@
 // The WebP encoder's largest side.
 constexpr int kMaxWebPSide = 16383;
 
+// The text row shows the room left once it is down to this many UTF-16 units.
+constexpr int kCounterThreshold = 50;
+// Height of the strip below the text view that holds the number.
+constexpr int kCounterHeight = 16;
+
+// The room a trimmed text leaves up to the limit, negative when it is too long. Counts UTF-16
+// units, so most emoji take two.
+qsizetype remainingLength(const QString& trimmed)
+{
+    return QEVPostTopicViewController::kMaxTextLength - trimmed.size();
+}
+
 void logEvent(const char* name)
 {
     QEVPlatform::analytics()->event(QString::fromLatin1(name));
 }
 
-// The text row: the text view with its hint over it.
+// The text row: the text view with its hint over it and, near the length limit, the number of
+// characters left below it.
 class TextRow : public QWidget {
 public:
     // Takes over both widgets as children. The hint is raised last so that it lies over the text
@@ -57,6 +70,7 @@
     TextRow(QPlainTextEdit* text, QLabel* hint)
         : m_text(text)
         , m_hint(hint)
+        , m_counter(new QLabel(this))
     {
         text->setParent(this);
         hint->setParent(this);
@@ -64,20 +78,60 @@
         // A text put in before the row was made (a post the server did not take) hides it.
         hint->setVisible(text->toPlainText().isEmpty());
         hint->raise();
+        // Hidden explicitly, or it would appear together with the row.
+        m_counter->hide();
+        m_counter->setFont(QEVAppStyle::systemFont(11));
+        m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { updateCounter(); });
+        // A text put in earlier may already be near the limit.
+        updateCounter();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
+        layoutParts();
+    }
+
+private:
+    void layoutParts()
+    {
         // The text keeps 10 free on each side, so a row 300 wide gives it 280. Below 20 the width
         // stops at 0 instead of going negative.
-        m_text->setGeometry(10, 0, std::max(0, width() - 20), height());
+        const int inner = std::max(0, width() - 20);
+        // The number gets a strip of its own, so that it never covers the last line.
+        const int strip = m_counter->isHidden() ? 0 : kCounterHeight;
+        m_text->setGeometry(10, 0, inner, std::max(0, height() - strip));
         m_hint->setGeometry(15, 6, 100, 20);
-    }
-
-private:
+        m_counter->setGeometry(10, height() - kCounterHeight, inner, kCounterHeight);
+    }
+
+    // Measures the trimmed text, as sending does.
+    void updateCounter()
+    {
+        const qsizetype left = remainingLength(Utils::trim(m_text->toPlainText()));
+        const bool wanted = left <= kCounterThreshold;
+        if (wanted) {
+            m_counter->setText(QString::number(left));
+            const QString style = left < 0
+                ? QStringLiteral("color: rgb(220, 50, 50); background: transparent;")
+                : QStringLiteral("color: rgb(170, 170, 170); background: transparent;");
+            // Qt restyles the label on every call, so only a real change is passed on.
+            if (m_counter->styleSheet() != style)
+                m_counter->setStyleSheet(style);
+        }
+        // Asks isHidden and not isVisible, because the row itself may not be on the screen yet.
+        if (wanted == m_counter->isHidden()) {
+            m_counter->setVisible(wanted);
+            layoutParts();
+            // The lower text view could otherwise hide the line being typed.
+            m_text->ensureCursorVisible();
+        }
+    }
+
     QPlainTextEdit* m_text;
     QLabel* m_hint;
+    QLabel* m_counter;
 };
 
 } // namespace
@@ -133,9 +187,9 @@
     // Pictures without text are enough, and so is text without pictures.
     if (text.isEmpty() && imageCount == 0)
         return QStringLiteral("写点什么吧");
-    // The length is that of the trimmed text in UTF-16 units, so most emoji count as two. Exactly
-    // kMaxTextLength still passes.
-    if (text.size() > kMaxTextLength)
+    // Measured by the same function as the number in the text row, so the two cannot disagree.
+    // Exactly kMaxTextLength leaves 0 and still passes.
+    if (remainingLength(text) < 0)
         return QStringLiteral("文本内容太长");
     return QString();
 }
